The example that builds the A2B0 lookup-table profile always writes the same tone curves: exponent 2.2 for red, green and blue. Whoever wants a profile for a device with another gamma, or with channels that differ, has to change the source and rebuild. Please let the command line take the gamma after the output name, either as one number for the three channels or as three numbers in the order red, green, blue. Without a number the profile stays as it is today. Anything that is not a number from 1/256 to 255 should be refused with a message before a profile is built.

`SetLut` fixes the exponent itself. It converts 2.2 with `Zv_DoubleToU8Fixed8Number`, keeps the result in a single local `uint16_t` and hands its address to `MakeRun`. `main` accepts exactly one argument, the output name, and answers any other count with the usage text and exit code 2. So the one property of the A curves that somebody would want to vary cannot be reached from outside.

A single optional gamma would be the smallest answer, but it would leave the run of three curves as three copies of one curve. `MakeRun` already lays down a separate record for each channel, with its own `entryCount` and its own `entries` pointer. What makes the curves equal is that the same pointer is copied into all three records. Letting the records point to different values costs little, and it makes the example show why the tag holds a run of curves at all. I therefore accept either one number or three.

I let `entries` hold the values of the first curve, then those of the next ones, so record `i` points to `entries + entryCount * i`. The alternative is an array of three pointers, but then the linear call needs an array of nulls for nothing. The linear run passes `NULL` with a count of 0, and C does not define arithmetic on a null pointer, even when zero is added. For that reason the pointer stays null when `entries` is null. The layout of the records does not change: they still overlap in steps of `RECORD_STEP`, and the upper half of each pointer still lies where the next record has its `typeSig`.

The numbers are read in a new function, `ReadExponents`, before `Zv_InitICCProfile` runs. A bad number then leaves nothing to release, and the call ends before any output is written. `SetLut` receives the finished 8.8 values and no longer chooses an exponent. I keep the parsing out of `SetLut` because its result is a library code that goes through `Succeeded`, and a typing mistake on the command line is not a library failure.

Parsing uses `strtod` with an end pointer, because `atof` cannot tell a wrong word from zero. An empty argument is refused because nothing is consumed, and `2.2x` is refused because characters remain. The range goes from 1/256, which is the smallest step of an unsigned 8.8 number above zero, to 255, which fits into its eight integer bits. I write the range test as a negated conjunction, so that a NaN, which `strtod` accepts as text, fails it as well. Zero and negative exponents fall below the lower bound.

For `make_lut_profile out.icc 1.5`, the present `main` sees an `argc` of 3, prints the usage text and returns 2. With the change, 1.5 becomes 384 in 8.8 and the three records point to three values of 384. For `make_lut_profile out.icc 1 1.5 2`, `argc` is 5, which is also refused today. With the change, the values are 256, 384 and 512, in the order red, green, blue. Two numbers give an `argc` of 4, which still ends in the usage text, since there is no sensible meaning for the third channel.

Existing calls with only the output name pass a count of 0 to `ReadExponents`. The default of 2.2 goes through the same conversion function as now, once for each channel, so the three records refer to equal values, as they do today. The order of the setters in `main` stays as it is. What a script could notice is that one or three further arguments are no longer a usage error. A refused number returns 2, as wrong usage does, but with a message that names the argument.

A test should pin down that a run without a gamma and a run with `2.2` give the same A curves. It should also check that `1 1.5 2` reads back as three different curves in that order, which would catch records that still share one pointer. For refusals, `0`, `256`, `abc`, `2.2x` and an empty argument should return 2 and leave no output file. Two gammas should still print the usage text.

@@ -2,9 +2,12 @@
  * Builds an ICC profile of version 4.2 whose "A2B0" is a "mAB " tag: gamma curves, a grid of two points along each
  * channel, which is enough for linear light, and curves and a matrix that change nothing.
  *
- *     make_lut_profile OUT.icc
+ *     make_lut_profile OUT.icc [GAMMA | RED GREEN BLUE]
+ *
+ * GAMMA is the exponent of the three device channels, 2.2 if none is given; three numbers give each channel its own.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "icc_records.h"
@@ -14,7 +17,8 @@
 enum { CHANNELS = 3, RECORD_STEP = 16, RUN_BYTES = RECORD_STEP * CHANNELS + 4 };
 
 /* A run of three curves: records in steps of 16 bytes, of which only the last one is whole. The upper half of each
- * pointer lies where the next record has its typeSig, so that one is not written; what is not "para" is a table. */
+ * pointer lies where the next record has its typeSig, so that one is not written; what is not "para" is a table.
+ * entries has the entryCount values of the first curve, then those of the next ones; it is null if there are none. */
 static void MakeRun(unsigned char run[RUN_BYTES], uint32_t entryCount, const uint16_t* entries) {
     const uint32_t type = ZVICC_SIG('c', 'u', 'r', 'v');
     int i;
@@ -22,8 +26,9 @@
     memcpy(run, &type, sizeof type);
     for (i = 0; i < CHANNELS; ++i) {
         unsigned char* record = run + RECORD_STEP * i;
+        const uint16_t* own = entries != NULL ? entries + (size_t)entryCount * i : NULL;
         memcpy(record + offsetof(ClrIccTagCurve, entryCount), &entryCount, sizeof entryCount);
-        memcpy(record + offsetof(ClrIccTagCurve, entries), &entries, sizeof entries);
+        memcpy(record + offsetof(ClrIccTagCurve, entries), &own, sizeof own);
     }
 }
 
@@ -41,16 +46,36 @@
     }
 }
 
-static int32_t SetLut(ClrIccProfile* profile) {
+/* The exponents of red, green and blue as 8.8 numbers, from no text (2.2), one for the three channels, or one for each.
+ * 0 if a text is not a number in the range; that is told on stderr. */
+static int ReadExponents(int count, char** texts, uint16_t exponents[CHANNELS]) {
+    int i;
+    for (i = 0; i < CHANNELS; ++i) {
+        double value = 2.2;
+        if (count > 0) {
+            const char* text = texts[count == 1 ? 0 : i];
+            char* end;
+            value = strtod(text, &end);
+            /* Written so that a NaN is refused as well. */
+            if (end == text || *end != '\0' || !(value >= 1.0 / 256 && value <= 255)) {
+                fprintf(stderr, "\"%s\" is not a gamma from 1/256 to 255\n", text);
+                return 0;
+            }
+        }
+        exponents[i] = Zv_DoubleToU8Fixed8Number(value);
+    }
+    return 1;
+}
+
+static int32_t SetLut(ClrIccProfile* profile, const uint16_t exponents[CHANNELS]) {
     unsigned char linear[RUN_BYTES], gamma[RUN_BYTES];
     uint16_t nodes[8 * CHANNELS];
-    const uint16_t exponent = Zv_DoubleToU8Fixed8Number(2.2);
     ClrIccClut clut = {{0}, 0, {0}, NULL};
     ClrIccTagLutAToB record = {0};
     int i;
 
     MakeRun(linear, 0, NULL); /* no entry: the identity */
-    MakeRun(gamma, 1, &exponent);
+    MakeRun(gamma, 1, exponents);
     MakeNodes(nodes);
     for (i = 0; i < CHANNELS; ++i) clut.gridPoints[i] = 2;
     clut.precision = 2;
@@ -114,17 +139,19 @@
 
 int main(int argc, char** argv) {
     ClrIccProfile profile;
+    uint16_t exponents[CHANNELS];
     int done;
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_lut_profile OUT.icc\n");
+    if (argc != 2 && argc != 3 && argc != 2 + CHANNELS) {
+        fprintf(stderr, "usage: make_lut_profile OUT.icc [GAMMA | RED GREEN BLUE]\n");
         return 2;
     }
+    if (!ReadExponents(argc - 2, argv + 2, exponents)) return 2;
     if (!Succeeded(Zv_InitICCProfile(&profile, sizeof profile), "Zv_InitICCProfile")) return 1;
     done = SetHeader(&profile) &&
            Succeeded(SetLocalizedText(&profile, ZVICC_SIG('d', 'e', 's', 'c'), "Example scanner"), "desc") &&
            Succeeded(SetLocalizedText(&profile, ZVICC_SIG('c', 'p', 'r', 't'), "No rights reserved"), "cprt") &&
            Succeeded(SetXyz(&profile, ZVICC_SIG('w', 't', 'p', 't'), 0.9642, 1.0, 0.8249), "wtpt") &&
-           Succeeded(SetLut(&profile), "A2B0") && PrintLut(&profile) && WriteProfile(&profile, argv[1]);
+           Succeeded(SetLut(&profile, exponents), "A2B0") && PrintLut(&profile) && WriteProfile(&profile, argv[1]);
     Zv_FreeICCProfile(&profile);
     return done ? 0 : 1;
 }
